The settings end-to-end test types new values, answers `y` at the save prompt and compares the bytes of DV.CFG, then stops. It never starts the program again on the file it saved, so a value that is written correctly but read back or drawn wrongly goes unnoticed. It also never tries refusing the save after editing. We want the test to confirm that a fresh run shows the eight saved settings and list 4's new name, and that edits answered with N leave DV.CFG byte for byte as it was, with the old values showing next time.

The test that exists drives the Miscellaneous screen and one list name through a real terminal, saves, and ends with a `SameBytes` comparison of DV.CFG against `want` plus `"TRAILER-KEPT"`. That pins the write side tightly. The program that did the editing has exited by then, though, and nothing in the test looks at the saved file through the screens again.

This leaves the read side of the same round trip unproven. What the user sees after editing comes from the memory of the running program, while what the user sees the next day comes from DV.CFG. A loader that misreads the Remote-Access version, or a screen that draws a text past its stored length, would pass every check in that test, because only the editing session is watched.

The second gap is the other answer at the save prompt. Refusing the save is the user's way of throwing away a mistake, and the interesting case is refusing after real changes, not after merely walking through the menu. So I want a case that edits, answers N, and then looks both at the file and at the next run.

Both gaps need the same observation: start a fresh program in the same directory, read the Miscellaneous screen, look at list 4 and leave. I make that one fixture helper, `ExpectNextRun`, which takes the eight expected values and the list name. It uses its own `PtyTerminal`, called `next`, rather than starting `t` a second time. Whether a `PtyTerminal` may be started twice is not something its interface promises, and a new object also guarantees that no character of the old screen can satisfy a check.

The road to the Miscellaneous screen is spelled out at the start of the test today: `StartProgram`, `WaitForTitle`, `TitleToMenu`, Enter, and a wait for the first label in colours 9 on 0. Four runs would need it now, so I move it into `OpenMisc` with the terminal as a parameter. The existing test calls it with `t` and makes exactly the same checks in the same order.

The road from there to the Lists Filenames screen gets the same treatment in `OpenLists`: Esc, `MenuPage(1)`, Down, `MenuPage(2)`, Enter, and then the two row checks. The present check writes `std::string(28, ' ')` behind `oldList4`, which suits only a name of 32 cells. In the helper I compute the blanks as 60 minus `CellCount(list4)`. For `oldList4` that gives 28 again, so the existing check is unchanged, and for a name such as `C:\LISTS\FOUR.TXT`, which takes 17 cells, it gives 43.

For the eight values I need the width of each field, and I put those in `kWidths` beside `kLabels`: 55 for the five texts, 2 for the number of days and 10 for the two stepped settings. The alternative is to check only the visible text, but that is too weak here. If the screen showed `C:\BBS\RA` followed by leftovers from the record, a check for the text alone would still succeed. With padding the expected row is the 9 characters, 46 blanks and then the closing bracket, so a single stray character fails it.

The stepped settings show how the padding works at its limits. `At the END` is 10 cells wide, so no blanks are added and the bracket must follow at once. `2.xx` takes 4 cells, so 6 blanks follow. An unset path is the empty string, which becomes 55 blanks and the bracket. `CellCount` counts characters rather than bytes, which matters for the missing-file text in `full`, since its last character takes two bytes in UTF-8.

The helper loops over the rows, so a failure would otherwise report the same source line for every item. I add a `SCOPED_TRACE` with the label, which tells whoever reads the failure which setting is wrong. I also assert the number of values against `std::size(kWidths)`, because a short list would otherwise leave the last settings unchecked.

`ExpectNextRun` reads DV.CFG before it starts the program and compares it after `LeaveWithoutSaving`. This way each second run also states that opening the screens and leaving with N does not touch the file. `LeaveWithoutSaving` already covers the answer, the exit status of 0 and the return of the terminal, so I rely on it instead of repeating the prompt by hand.

At the end of the existing test I call the helper with the values typed in the first run and `newList4`. The byte comparison stays in front of it as it is. When the writer is at fault the byte comparison fails, and when only the reader or the drawing is at fault the comparison passes and the next run fails, so the two kinds of fault can be told apart.

The new case for N starts from `DefaultConfig` with a known NewFiles name, a known name for list 4 and the trailer behind the record. It changes one text, the number of days and both stepped settings, so each kind of item holds a pending change when the prompt comes. I pass no help lines to `Retype` there, since the help texts are already checked where every field is edited. After the refusal the file must equal `before` including the trailer, and the next run must show the empty RA path, `30`, `Everywhere` and `1.xx` again, not `14`, `Nowhere` and `2.xx`.

That case also needs the default missing-file text, which today is a local literal in the first test. Copying a string with that much odd spacing invites a slip, so it becomes `kDefaultMissing` and the first test builds its `missing` from it. The assertion that it is 52 characters long stays where it is and now guards the shared constant.

Only the screens that the first run already visits are opened again, and the expected values are those typed, stepped to, or shown as defaults there. The one point I infer is that the Miscellaneous screen draws blanks behind a value when it first opens. The Lists Filenames screen is already checked for exactly that on opening, so it probably holds here too. The cost is three more program starts, and the comment at the top of the file gets two sentences so that it describes what the tests now promise.

@@ -2,7 +2,9 @@
 // items of the Miscellaneous screen and one list file name, typed (one
 // character as UTF-8) and edited with the terminal's own cursor keys, then
 // saved; DV.CFG must hold exactly the new values and nothing else changed,
-// down to the bytes behind the texts' lengths and past the record.
+// down to the bytes behind the texts' lengths and past the record. The next
+// run must show the saved values again. Edits answered with N at the save
+// prompt must leave DV.CFG, and what the next run shows, as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,56 @@
 // The settings screen's list of labels, column 5, rows 6 to 13.
 constexpr const char* kLabels[8] = {"RA Path    ", "Banner     ", "New Files  ", "Days Back  ",
                                     "Missing    ", "Statistics ", "RA Version ", "Log-File   "};
+// The cells each item's value has from column 17 on, before its "]".
+constexpr std::size_t kWidths[8] = {55, 55, 55, 2, 55, 10, 10, 55};
+
+constexpr const char* kDefaultMissing = " -=[ This File Can Be ReQuested From The SysOp ! =- ";
 
 class Settings : public ::testing::Test {
  protected:
+  // Starts the program on `term` and goes to the Miscellaneous screen, its
+  // first item lit.
+  void OpenMisc(PtyTerminal& term) {
+    StartProgram(term, bbs.Path());
+    ASSERT_TRUE(WaitForTitle(term));
+    ASSERT_TRUE(TitleToMenu(term));
+    ASSERT_TRUE(term.SendKey(Key::kEnter));
+    ASSERT_TRUE(AwaitRow(term, 5, 6, {{kLabels[0], 9, 0}}));
+  }
+
+  // From the Miscellaneous screen over the menu to the Lists Filenames
+  // screen, where list 4 has the name `list4` and blanks up to 60 cells.
+  void OpenLists(PtyTerminal& term, const std::string& list4) {
+    ASSERT_TRUE(term.SendKey(Key::kEsc));
+    ASSERT_TRUE(AwaitPage(term, MenuPage(1)));
+    ASSERT_TRUE(term.SendKey(Key::kDown));
+    ASSERT_TRUE(AwaitPage(term, MenuPage(2)));
+    ASSERT_TRUE(term.SendKey(Key::kEnter));
+    ASSERT_TRUE(AwaitRow(term, 6, 7, {{"1", 0, 7}}));
+    const std::string blanks(60 - CellCount(list4), ' ');
+    ASSERT_TRUE(AwaitRow(term, 8, 10, {{"[", 9, 1}, {list4, 7, 1}, {blanks, 7, 1}, {"]", 9, 1}}));
+  }
+
+  // A program started afresh on DV.CFG shows the eight values and list 4's
+  // name with nothing behind them, and left with N it keeps the file.
+  void ExpectNextRun(const std::vector<std::string>& values, const std::string& list4) {
+    ASSERT_EQ(values.size(), std::size(kWidths));
+    const auto file = ReadFile(bbs.File("DV.CFG"));
+    ASSERT_TRUE(file);
+    PtyTerminal next;
+    ASSERT_NO_FATAL_FAILURE(OpenMisc(next));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE(kLabels[k]);
+      const std::string blanks(kWidths[k] - CellCount(values[k]), ' ');
+      ASSERT_TRUE(AwaitRow(next, 17, 6 + static_cast<int>(k), {{values[k] + blanks, 7, 1}, {"]", 9, 1}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenLists(next, list4));
+    ASSERT_TRUE(next.SendKey(Key::kEsc));
+    ASSERT_TRUE(AwaitPage(next, MenuPage(2)));
+    ASSERT_TRUE(LeaveWithoutSaving(next));
+    EXPECT_TRUE(SameBytes(*file, ReadFile(bbs.File("DV.CFG"))));
+  }
+
   // The list moves on to `item`, lit light blue on black.
   void Highlight(int item) {
     ASSERT_TRUE(t.SendKey(Key::kDown));
@@ -76,11 +125,7 @@
   before[cfg::TagOffset(10, 255)] = 9;
   WriteFile(bbs.File("DV.CFG"), before + "TRAILER-KEPT");
 
-  StartProgram(t, bbs.Path());
-  ASSERT_TRUE(WaitForTitle(t));
-  ASSERT_TRUE(TitleToMenu(t));
-  ASSERT_TRUE(t.SendKey(Key::kEnter));
-  ASSERT_TRUE(AwaitRow(t, 5, 6, {{kLabels[0], 9, 0}}));
+  ASSERT_NO_FATAL_FAILURE(OpenMisc(t));
   ASSERT_TRUE(AwaitRow(t, 17, 8, {{"OLD", 7, 1}}));
 
   ASSERT_NO_FATAL_FAILURE(
@@ -101,7 +146,7 @@
   // Missing: reworked with the editing keys rather than retyped, so the
   // first typed key no longer empties it; it ends exactly full.
   ASSERT_NO_FATAL_FAILURE(Highlight(5));
-  const std::string missing = " -=[ This File Can Be ReQuested From The SysOp ! =- ";
+  const std::string missing = kDefaultMissing;
   ASSERT_EQ(missing.size(), 52u);
   ASSERT_TRUE(t.SendKey(Key::kEnter));
   ASSERT_TRUE(AwaitField(t, 17, 10, {{missing, 1, 7}, {Repeat(kShade, 3), 1, 7}}, 17));
@@ -144,16 +189,10 @@
   ASSERT_NO_FATAL_FAILURE(Highlight(8));
   ASSERT_NO_FATAL_FAILURE(Retype(8, "DV.LOG", "C:\\LOGS\\DV.LOG", 55,
                                  {"This is the LOG Path+File, it will contain all history/statistics."}));
-  ASSERT_TRUE(t.SendKey(Key::kEsc));
-  ASSERT_TRUE(AwaitPage(t, MenuPage(1)));
 
   // List 4's name, edited in its own field of the Lists Filenames screen;
   // the shorter new name leaves nothing of the old one on the screen.
-  ASSERT_TRUE(t.SendKey(Key::kDown));
-  ASSERT_TRUE(AwaitPage(t, MenuPage(2)));
-  ASSERT_TRUE(t.SendKey(Key::kEnter));
-  ASSERT_TRUE(AwaitRow(t, 6, 7, {{"1", 0, 7}}));
-  ASSERT_TRUE(AwaitRow(t, 8, 10, {{"[", 9, 1}, {oldList4, 7, 1}, {std::string(28, ' '), 7, 1}, {"]", 9, 1}}));
+  ASSERT_NO_FATAL_FAILURE(OpenLists(t, oldList4));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.SendKey(Key::kDown));
   ASSERT_TRUE(AwaitRow(t, 6, 10, {{"4", 0, 7}}));
   ASSERT_TRUE(t.SendKey(Key::kEnter));
@@ -185,6 +224,39 @@
   cfg::PutString(want, cfg::kLogFile, "C:\\LOGS\\DV.LOG");
   cfg::PutString(want, cfg::ListFileOffset(4), newList4);
   EXPECT_TRUE(SameBytes(want + "TRAILER-KEPT", ReadFile(bbs.File("DV.CFG"))));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun({"C:\\BBS\\RA", "C:\\BBS\\BANNER.TXT", "C:\\BBS\\NEWFILES.TXT", "14", full,
+                                         "At the END", "2.xx", "C:\\LOGS\\DV.LOG"},
+                                        newList4));
+}
+
+TEST_F(Settings, EditsAnsweredWithNoLeaveTheFileAndTheNextRunAsTheyWere) {
+  const std::string list4 = "C:\\LISTS\\FOUR.TXT";
+  std::string before = DefaultConfig();
+  cfg::PutString(before, cfg::kNewFilesList, "OLD");
+  cfg::PutString(before, cfg::ListFileOffset(4), list4);
+  before += "TRAILER-KEPT";
+  WriteFile(bbs.File("DV.CFG"), before);
+
+  // A text, the number and both stepped settings: each kind of item holds a
+  // change when the save is refused.
+  ASSERT_NO_FATAL_FAILURE(OpenMisc(t));
+  ASSERT_NO_FATAL_FAILURE(Retype(1, "", "C:\\BBS\\RA", 55, {}));
+  for (int item = 2; item <= 4; ++item) ASSERT_NO_FATAL_FAILURE(Highlight(item));
+  ASSERT_NO_FATAL_FAILURE(Retype(4, "30", "14", 2, {}));
+  for (int item = 5; item <= 6; ++item) ASSERT_NO_FATAL_FAILURE(Highlight(item));
+  ASSERT_TRUE(t.SendKey(Key::kEnter));
+  ASSERT_NO_FATAL_FAILURE(ExpectValue(6, "Nowhere   ", 10));
+  ASSERT_NO_FATAL_FAILURE(Highlight(7));
+  ASSERT_TRUE(t.SendKey(Key::kEnter));
+  ASSERT_NO_FATAL_FAILURE(ExpectValue(7, "2.xx      ", 10));
+  ASSERT_TRUE(t.SendKey(Key::kEsc));
+  ASSERT_TRUE(AwaitPage(t, MenuPage(1)));
+  ASSERT_TRUE(LeaveWithoutSaving(t));
+  EXPECT_TRUE(SameBytes(before, ReadFile(bbs.File("DV.CFG"))));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNextRun({"", "", "OLD", "30", kDefaultMissing, "Everywhere", "1.xx", "DV.LOG"}, list4));
 }
 
 }  // namespace
